The overlay's dark box takes the size of its content and never checks it against the view. A label that is too long for a narrow view runs off both sides, and a large vertical offset pushes the box past the top or bottom edge. The box also keeps its old size when a custom widget changes its size later, or when that widget is replaced.

Long labels should break between words to fit the view. A box no taller than the view should stay between its top and bottom edges, and the box should follow its custom widget's size. Boxes that already fit should stay where they are.

All of the placing happens in placeBox(). It calls box_->adjustSize(), moves the resulting frame to the centre of the overlay plus yOffset_, and sets that geometry. The size therefore comes from the content alone, and the position comes from the centre and the offset alone. The view's own width and height only decide where the centre is, and nothing asks whether the result fits.

For a label, the trouble shows in a narrow view. Take a view 300 wide, a text that measures 500 on one line, and a box layout whose side margins add up to 28. adjustSize() makes the box 528 wide. The centre is at x 149, so the frame runs from -114 to 413, while the view ends at 299. The operator sees the middle of a sentence with both ends cut off.

The offset has the same gap. In the 400 by 600 view that the comment in placeBox() uses, a box 40 high with an offset of 290 is aimed at y 589. Its top lands at 570 and its bottom at 609, which is ten pixels below the last row, 599. An offset of -290 puts the top at -10. A toast on the tools page takes its offset from the window through toastYOffset, so a box near an edge is a plausible use of this class.

The third gap concerns content that changes after it is handed over. The comment at the top of the file says that changes of content all end in placeBox(), but eventFilter() reacts only to a resize of the parent. If the custom widget later gets a longer text, its layout is told, but the box keeps the size it had and the new text is squeezed or cut. Replacing a custom widget has a related flaw: the old one is only scheduled with deleteLater(), so it still sits in the box's layout when the new size is worked out.

I want the fitting to stay in placeBox(), since the file already treats it as the place where every change ends. The steps that need no members become small functions in the unnamed namespace, next to fadeMilliseconds. The class declaration then stays as it is, and no caller has to choose or switch on anything.

For the label, the simple choice would be to turn word wrap on once and leave it on. I reject that because a wrapping QLabel chooses its own preferred width and may break a text that fits on one line today. Instead, wrapLabel() turns wrapping off, asks the label for its one-line size hint, and turns wrapping on only if that hint exceeds the room. Asking the label is also better than measuring with font metrics, because the hint covers rich text and the label's own margins. Doing this afresh each time means that a label wrapped in a narrow view returns to one line when the view becomes wide enough.

Wrapping alone does not guarantee the width, because the preferred width of a wrapped label can still be more than a small view offers. So after adjustSize() I compare the box with the overlay's width and, if it is wider, resize it to the view's width. The height must then come from the layout's height for that width, otherwise the extra lines would be cut off at the bottom. In the example above, the room for text is 300 minus 28, or 272, and the box ends up at most 300 wide as long as no single word needs more than 272.

A single word wider than the room has no place to break. The layout's minimum width is my lower limit for narrowing, and for a wrapped label that minimum covers its widest word. The box then stays as wide as the word requires and remains centred, which spreads the overhang as it does today. The same limit protects a custom widget of fixed width: squeezing the box around a widget that cannot shrink would only push the widget out of its own box.

Narrowing applies to custom widgets too, but I do not change their wrap setting, because that belongs to whoever built them. A custom label that already wraps gets a narrower, taller box when it needs one. A label that does not wrap has a minimum as wide as its text and so keeps its width.

For the position, only the vertical direction needs a limit, since yOffset_ is the only shift and a centred box no wider than the view is already inside it horizontally. With a height of 40 in a view of 600, the lowest allowed top is 560, so the offset of 290 now gives rows 560 to 599. The offset of -290 gives a top of 0. The documented case of -50 still aims at (199, 249) and is not touched. I add no gap to the edge, because a gap would move boxes that fit today. A box taller than the view keeps its centred position plus offset, as no position would show all of it.

To follow a custom widget, the overlay can watch box_ for QEvent::LayoutRequest, which Qt posts to the box when the size hint of something in its layout changes. There is a trap here: wrapLabel() sets the wrap flag on every run, which invalidates the layout and posts another LayoutRequest. Reacting to that event while the label shows would keep the event loop busy for as long as the overlay lives. I therefore react only while customView_ is set, and placeBox() skips wrapLabel() in exactly that state. The label's text arrives through setLabelText(), so it does not need the event.

For the replacement case, the old widget should leave the layout and be hidden before its deferred deletion. The size worked out in the same call then counts only the new content. I keep deleteLater(), since the replacement may be triggered from a signal of the old widget itself. The case of a null argument gains as well: the label comes back in a box without the space of the widget that is going away.

The tests should compare geometry rather than exact text widths, because fonts differ between machines. Useful checks are a sentence of short words in a 300 wide view, whose box must lie within the view's width, and the same overlay after the view is widened, where the label should be back on one line. For the offset, 290 and -290 should leave the box touching the bottom and top edges, while -50 still centres it at (199, 249). A custom widget whose fixed size grows should enlarge the box once posted events are processed, and replacing a large one with a small one should shrink it at once.

Two comments deserve care. The one at the top of the file should now say that placeBox() also keeps the box within the view as far as the content allows, and its claim about content changes becomes true for custom widgets that change their size. The example in placeBox() stays correct, but it belongs beside the centring, because the wrapping and narrowing now come before it.

@@ -2,7 +2,8 @@
  * Covers a view with a child widget that shows a dark box holding a label or a custom widget. The
  * static calls create an overlay on a view and later find it again among the view's children, so
  * the caller need not keep the pointer. Changes of content, offset or view size all end in
- * placeBox(). An animated hide runs its last step only when the fade has finished.
+ * placeBox(), which also keeps the box within the view as far as its content allows. An animated
+ * hide runs its last step only when the fade has finished.
  */
 #include "platform/ProgressOverlay.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr int fadeMilliseconds = 300;
+
+// Lets the text break between words only when it is wider than the room on one line. A label that
+// always wrapped would choose its own width and could break a text that fits. Measured afresh each
+// time, so a text that wrapped in a narrow view is on one line again in a wide one.
+void wrapLabel(QLabel& label, int room) {
+    label.setWordWrap(false);
+    if (label.sizeHint().width() > room)
+        label.setWordWrap(true);
+}
+
+// The size of a box whose content would like to be wider than the room. Content that cannot shrink
+// that far, such as one long word or a widget of fixed width, keeps the width it needs. Content
+// that wraps gets the height its lines take at the new width.
+QSize narrowedSize(const QLayout& layout, int room) {
+    const int width = qMax(room, layout.totalMinimumSize().width());
+    const int height = layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                                  : layout.totalSizeHint().height();
+    return QSize(width, height);
+}
+
+// The top nearest to the frame's own at which the frame lies inside the area. In an area 600 high
+// a frame 40 high gets a top from 0 to 560. A frame higher than the area keeps its top, as no place
+// would show all of it.
+int topInside(const QRect& frame, const QRect& area) {
+    if (frame.height() > area.height())
+        return frame.top();
+    return qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1);
+}
 
 } // namespace
 
@@ -37,6 +68,8 @@
     boxLayout_->addWidget(label_);
     setGeometry(view->rect());
     view->installEventFilter(this);
+    // The box hears from its layout when a custom widget changes the size it wants.
+    box_->installEventFilter(this);
     CoveredKeys::add(this);
 }
 
@@ -77,8 +110,13 @@
 }
 
 void ProgressOverlay::setCustomView(QWidget* view) {
-    if (customView_)
+    if (customView_) {
+        // The old widget lives on until its deferred deletion, so it leaves the layout now: the box
+        // is sized for the new content alone.
+        boxLayout_->removeWidget(customView_);
+        customView_->hide();
         customView_->deleteLater();
+    }
     // The overlay owns the custom widget, as the layout makes it a child of the box. Null brings
     // the label back.
     customView_ = view;
@@ -122,16 +160,31 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         placeBox();
+    } else if (watched == box_ && event->type() == QEvent::LayoutRequest && customView_) {
+        // Only for a custom widget: with the label, placeBox() sets the wrapping, which requests a
+        // layout again, and the two would go round without end. The label's text comes through
+        // setLabelText(), which places the box itself.
+        placeBox();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void ProgressOverlay::placeBox() {
-    // The size comes first, since centring depends on it. In a 400 by 600 view the centre is (199,
-    // 299), so an offset of -50 aims the box at (199, 249).
+    // The size comes first, since centring depends on it. A custom widget decides for itself
+    // whether it wraps; the label is wrapped here when the view is too narrow for it.
+    if (!customView_) {
+        const QMargins margins = boxLayout_->contentsMargins();
+        wrapLabel(*label_, width() - margins.left() - margins.right());
+    }
     box_->adjustSize();
+    if (box_->width() > width())
+        box_->resize(narrowedSize(*boxLayout_, width()));
+
+    // In a 400 by 600 view the centre is (199, 299), so an offset of -50 aims the box at (199, 249).
+    // An offset that would carry it over the top or bottom edge takes it just to that edge.
     QRect frame = box_->geometry();
     frame.moveCenter(rect().center() + QPoint(0, yOffset_));
+    frame.moveTop(topInside(frame, rect()));
     box_->setGeometry(frame);
 }
 
